The tests barely exercise a layout with more than one entry of a kind. The `placement` helper puts each light at the same coordinates, the accepted layouts have at most one logical channel, and the repeat cases only put the two equal entries side by side. A layout that compares just neighbours, or that confuses two lights or two logical channels, could therefore pass. Please cover layouts with several lights and several logical channels: valid ones are accepted, separated repeats are rejected with the present messages, and lookups return the entry that was asked for.

The need starts with the `placement` helper. It takes only an id and always sets the position to 0.1, -0.2, 0.3, so two lights built with it differ in nothing but `deviceId`. A check that compares coordinates cannot tell such lights apart. A layout in which light "a" ends up with the coordinates of light "b" looks correct, because the coordinates are the same.

The table of layouts to build has the same weakness on the logical channel side. Its "valid" case passes `{good}`, a single logical channel, and the "empty" case passes none. The one case with two is "repeated logical id", which passes `{good, good}` and is rejected. So that table never confirms that a layout with two different logical channels is accepted at all, although that is the normal shape for anything larger than one group.

The repeat cases are also narrow. "same light twice" is `placement("a"), placement("a")`, "repeated channel id" is "c" followed by "c", and "repeated channel index" is index 2 followed by index 2. In each of them the two entries are neighbours. Code that only compares an entry with the one before it satisfies all of these cases, yet it would accept a light, a channel or a logical channel that is repeated further along.

As far as I know from the declarations, `DesktopRhythmLayout` indexes placements by light id and logical channels by channel id, each in a `QHash`, and keeps the lists in the order given. Repeats are therefore probably found wherever they stand, and I expect the new checks to pass with the program as it is. Their value lies in pinning this behaviour for a later rewrite of the validation or of the lookups.

I give `placement` two optional parameters, a position and a list of channels. The default position stays 0.1, -0.2, 0.3 and the default channel list is empty, so `placement("a")` gives the same value as before and the existing cases keep their meaning. The alternative is to set the fields by hand in each test, but the table of layouts writes its lights inline, and a second helper for the same type would only duplicate this one.

Logical channels get a small helper of their own, `logicalChannel`, which takes an id and a mixer position. It adds one member, service "svc" with the index equal to the id. I choose that index so that two logical channels with different ids never claim the same member. Whether a shared member is allowed is a separate question, and I do not want an accepted case to depend on the answer. For the same reason the comment promises validity only for positive ids and makes no claim about id 0.

In the placement table I add a repeat with another channel in between, once for ids and once for indexes. The channels "a", "b", "a" with indexes 0, 1, 2 break only the id rule, and indexes 2, 0, 2 under the ids "a", "b", "c" break only the index rule. Each case must be invalid for its own reason. A check that looks only at neighbours accepts both, while it still rejects the present pairs.

Next to them I put a case that has to stay valid: two channels of one light with the logical id 4. A logical channel is several physical channels driven as one, so sharing the logical id is the purpose of the field. Without this case, someone who tightens the uniqueness rules could include the logical id by mistake, and the rejecting cases around it would not object.

The table of layouts gains two accepted cases. One has two logical channels, ids 1 and 2. The other has lights "a" and "b" that each have a channel "c0" with index 0 and logical id 1. Channel ids are unique within one placement, not across the session, and two lights of the same model would probably name their channels alike. Both cases expect an empty message and an empty argument name, as "valid" does.

The rejected layouts reuse the existing strings `badPlacement`, `duplicate` and `badChannel`. For lights "a", "b", "a", where the last stands at 1, 1, 1, the expected message is `duplicate` with the argument "placements". The different position matters, because a check that compares whole placements finds no repeat there, whereas the rule is about the device id. Logical ids 1, 2, 1 work the same way: the second id 1 sits at 0, 1, 0 instead of the origin, and the layout must still answer with `badChannel` and "logicalChannels".

I also cover an invalid entry's place in the list. Today the invalid placement comes last, after "a", and its fault is an empty id. I add one where the empty id comes first, and one where a valid light is followed by a light with z at 1.5. On the logical side, a valid channel is followed by one with y at 3. I avoid layouts with two different faults, because the order in which faults are reported is not something I want to fix here.

The lookups need a test of their own. It builds lights "z", "a" and "m" at three different positions and logical channels 5, 2 and 9 at three different mixer positions, then asks for each by id. The id 2 is deliberate. In a list counted from 0, position 2 holds channel 9, so code that takes an id for a position returns 0, 0, 1, while the right answer is 0, -1, 0. The ids 0, 1 and 7 belong to no logical channel and must give the channel's own 0.5, 0.5, 0.5. The nearby expectation for id 7 already follows that fallback rule. I also ask for "A" and expect null, since light ids are compared exactly.

A second test joins the two kinds. Lights "left" and "right" both have channels "c0" and "c1", but the logical ids behind them differ: "c0" of "left" names 1 and "c0" of "right" names 2. The first must resolve to -1, 1, 0 and the second to 1, 1, 0. "c1" of "right" has no logical id and must give its own position. An index keyed by the channel id would mix up the lights here. The pointers and the channel counts are asserted before use, so a failure stops that test instead of crashing the run.

I keep the session id as the literal text that the helper for building layouts already passes, because the session is not the subject here. No include is needed, since `std::vector`, `std::optional` and `std::move` are already in use in these tests. The comment at the top of the file gets a mention of the lookups among several entries, and the comment on `placement` describes its defaults.

@@ -3,7 +3,8 @@
  * coordinates must lie in the closed cube from -1 to 1. The tests cover per-placement rules, the
  * constructor's InvalidArgumentError with its message and argument name, lookup order with the
  * mixer-position fallback, and pose and heading names. Most tests are tables whose cases each
- * change one thing in a valid helper value.
+ * change one thing in a valid helper value; lookups among several lights and logical channels have
+ * tests of their own.
  */
 #include "database_test_support.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A valid placement with only an id and an in-range position; the tables copy it and break one
-// rule at a time.
-LayoutDevicePlacement placement(const QString& id)
-{
-    return LayoutDevicePlacement{.deviceId = id, .position = {0.1, -0.2, 0.3}};
+// By default a valid placement with only an id and an in-range position; the tables copy it and
+// break one rule at a time. Layouts of several lights pass a position, and channels where they
+// matter, to tell the lights apart.
+LayoutDevicePlacement placement(const QString& id, LayoutRoomPosition position = {0.1, -0.2, 0.3},
+                                std::vector<LayoutChannelLocation> channels = {})
+{
+    return LayoutDevicePlacement{.deviceId = id, .position = position, .channels = std::move(channels)};
 }
 
 // A channel at the middle of the mixer cube; logical, when given, is the logical channel id that
@@ -31,6 +34,13 @@
 {
     return LayoutChannelLocation{.channelId = id, .channelIndex = index, .mixerPosition = {0.5, 0.5, 0.5},
                                  .logicalChannelId = logical};
+}
+
+// A logical channel, valid for a positive id and an in-range position. Its one member is service
+// "svc" at the index equal to the id, so channels with different ids never share a member.
+LayoutLogicalChannel logicalChannel(int id, LayoutRoomPosition position)
+{
+    return LayoutLogicalChannel{.channelId = id, .mixerPosition = position, .members = {{"svc", id}}};
 }
 
 // Builds a layout and returns the message of the InvalidArgumentError it throws, also storing the
@@ -124,6 +134,18 @@
          false},
         {"repeated channel id", with([](auto& p) { p.channels = {channel("c", 0), channel("c", 1)}; }), false},
         {"repeated channel index", with([](auto& p) { p.channels = {channel("a", 2), channel("b", 2)}; }), false},
+        {"channel id repeated after another", with([](auto& p) {
+             p.channels = {channel("a", 0), channel("b", 1), channel("a", 2)};
+         }),
+         false},
+        {"channel index repeated after another", with([](auto& p) {
+             p.channels = {channel("a", 2), channel("b", 0), channel("c", 2)};
+         }),
+         false},
+        {"logical id shared by two channels", with([](auto& p) {
+             p.channels = {channel("a", 0, 4), channel("b", 1, 4)};
+         }),
+         true},
     };
     // Channel ids and channel indexes are each checked for repeats within one placement, while a
     // channel's logical id, 4 here, needs no matching logical channel for the placement to be
@@ -156,9 +178,21 @@
     } cases[] = {
         {"empty", {}, {}, {}, {}},
         {"valid", {placement("a"), placement("b")}, {good}, {}, {}},
+        {"two logical channels", {}, {good, logicalChannel(2, {1, 0, 0})}, {}, {}},
+        {"two lights with the same channel id",
+         {placement("a", {-1, 0, 0}, {channel("c0", 0, 1)}), placement("b", {1, 0, 0}, {channel("c0", 0, 1)})},
+         {good}, {}, {}},
         {"invalid placement", {placement("a"), placement("")}, {}, badPlacement, "placements"},
+        {"invalid placement first", {placement(""), placement("a")}, {}, badPlacement, "placements"},
+        {"second light outside the room", {placement("a"), placement("b", {0, 0, 1.5})}, {}, badPlacement,
+         "placements"},
         {"same light twice", {placement("a"), placement("a")}, {}, duplicate, "placements"},
+        {"light repeated after another", {placement("a"), placement("b"), placement("a", {1, 1, 1})}, {}, duplicate,
+         "placements"},
         {"repeated logical id", {}, {good, good}, badChannel, "logicalChannels"},
+        {"logical id repeated after another", {},
+         {good, logicalChannel(2, {1, 0, 0}), logicalChannel(1, {0, 1, 0})}, badChannel, "logicalChannels"},
+        {"second logical position outside", {}, {good, logicalChannel(2, {0, 3, 0})}, badChannel, "logicalChannels"},
         {"negative logical id", {}, {logical([](auto& c) { c.channelId = -1; })}, badChannel, "logicalChannels"},
         {"logical position outside", {}, {logical([](auto& c) { c.mixerPosition.x = 3; })}, badChannel,
          "logicalChannels"},
@@ -201,6 +235,59 @@
     EXPECT_EQ(layout.mixerPositionFor(channel("c", 0, 7)), own.mixerPosition);
 }
 
+TEST(DesktopRhythmLayout, LookupsTellSeveralLightsAndLogicalChannelsApart)
+{
+    // The logical id 2 is also the list position of channel 9, so taking an id for a list position
+    // gives a wrong mixer position.
+    const std::vector<LayoutDevicePlacement> lights = {placement("z", {-1, 0, 0}), placement("a", {0, 1, 0}),
+                                                       placement("m", {0, 0, -1})};
+    const std::vector<LayoutLogicalChannel> groups = {logicalChannel(5, {1, 0, 0}), logicalChannel(2, {0, -1, 0}),
+                                                      logicalChannel(9, {0, 0, 1})};
+    const DesktopRhythmLayout layout("desktop-rhythm-default", lights, groups);
+    EXPECT_EQ(layout.placements(), lights);
+    EXPECT_EQ(layout.logicalChannels(), groups);
+
+    for (const auto& light : lights) {
+        SCOPED_TRACE(light.deviceId.toStdString());
+        ASSERT_NE(layout.placementFor(light.deviceId), nullptr);
+        EXPECT_EQ(*layout.placementFor(light.deviceId), light);
+    }
+    // Light ids are case-sensitive.
+    EXPECT_EQ(layout.placementFor("A"), nullptr);
+
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.channelId);
+        EXPECT_EQ(layout.mixerPositionFor(channel("c", 0, group.channelId)), group.mixerPosition);
+    }
+    // 0 and 1 are list positions but not logical ids, and 7 lies between two logical ids.
+    const LayoutChannelLocation own = channel("c", 0);
+    for (const int unknown : {0, 1, 7}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(layout.mixerPositionFor(channel("c", 0, unknown)), own.mixerPosition);
+    }
+}
+
+TEST(DesktopRhythmLayout, ChannelsOfDifferentLightsResolveByTheirLogicalId)
+{
+    // Both lights name their channels "c0" and "c1" with the same indexes; only the logical ids
+    // behind them differ.
+    const DesktopRhythmLayout layout(
+        "desktop-rhythm-default",
+        {placement("left", {-1, 0, 0}, {channel("c0", 0, 1), channel("c1", 1, 2)}),
+         placement("right", {1, 0, 0}, {channel("c0", 0, 2), channel("c1", 1)})},
+        {logicalChannel(1, {-1, 1, 0}), logicalChannel(2, {1, 1, 0})});
+    const LayoutDevicePlacement* left = layout.placementFor("left");
+    const LayoutDevicePlacement* right = layout.placementFor("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->channels.size(), 2u);
+    ASSERT_EQ(right->channels.size(), 2u);
+    EXPECT_EQ(layout.mixerPositionFor(left->channels[0]), (LayoutRoomPosition{-1, 1, 0}));
+    EXPECT_EQ(layout.mixerPositionFor(left->channels[1]), (LayoutRoomPosition{1, 1, 0}));
+    EXPECT_EQ(layout.mixerPositionFor(right->channels[0]), (LayoutRoomPosition{1, 1, 0}));
+    EXPECT_EQ(layout.mixerPositionFor(right->channels[1]), right->channels[1].mixerPosition);
+}
+
 TEST(DesktopRhythmLayout, PoseAndHeadingAreStoredByName)
 {
     // Names are exact, case-sensitive strings: parsing "Upright" or an empty name yields nullopt
